Clips currently show only their first frame. PlaySpoolFrame draws it once, leaves it standing and reports the clip as finished 120 ticks later, however many frames the clip has, so title clips, scenes and pop-up clips look frozen and long ones end early.

Clips should play through their frames at the pace their own header gives, full-screen modal clips included, then stay on the last frame. A clip should count as finished only once its last frame has had its time, and never sooner than 120 ticks after the first. Single-frame clips should behave as they do today.

PlaySpoolFrame has two states today. While shownAt is negative it calls StartFlc, records the clip's rectangle with AddUpdateRegn and stores InternalClock in shownAt. On every later call it only compares InternalClock - shownAt with kStillTicks, which is 120, and then sets SpoolEnded, SpoolLooped and ClipFinished. Nothing decodes a second frame, so the picture never moves.

The cause is not missing data. The clip is loaded whole, and the FLC player already offers DecodeFlcFrames, which decodes the next `count` frames of an animation held in memory. What is missing is a decision about how many frames are due at a given moment, and an end that depends on the clip rather than on one constant.

The callers make this worth doing here. The introduction, the scenes, the pop-ups and the view panel all call PlaySpoolFrame(1) repeatedly, so they already provide the regular call that an animation needs. If the pacing lives inside PlaySpoolFrame, none of them has to change, and they keep reading the same words.

For the pace I use the FLC header's own frame time, a 32-bit count of milliseconds at offset 16. The simplest alternative is one frame per call, but then the speed would depend on how often a screen runs its loop. Converting the frame time to whole ticks once is also tempting, but 70 ms is a little over four ticks of 17 ms, and rounding it per frame would make the clip drift. I therefore multiply the elapsed ticks by kTimerPeriodMs, divide by the frame time and add one for the first frame. The rounding error never accumulates that way.

A header value cannot be trusted blindly. Zero would divide by zero, and a huge value would keep a clip from ending for a very long time, which is bad for a modal clip with kClipUnskippable. I accept 1 to 1000 ms and otherwise use three ticks, which is 51 ms. Three ticks is also what one game step stands for, so it is a sensible speed for a clip that states none. A frame count of zero is treated as one, because StartFlc has already drawn a frame by then.

FLC frames are mostly deltas against the previous picture, so frames cannot be skipped when a screen falls behind. When several are due, I pass the whole difference to DecodeFlcFrames and record the rectangle once. That depends on the previous picture still being in the work buffer. The present code depends on the same thing, since it draws once and expects the picture to stay, but a screen that paints over a running clip would now get a damaged picture, and that still has to be checked in the screens.

The number of due frames is capped at the header's frame count. Beyond the last frame lies the ring frame, which turns the picture back into the first one, and decoding it would make the clip jump back just as it finishes. With the cap the last frame stays in place, as the single picture does now. Once SpoolEnded is set, later calls only clear SpoolLooped and return, so SpoolLooped remains set for exactly the pass in which the clip finishes.

The end needs some care. If the clip finished at the moment its last frame is drawn, a modal clip would close before anyone could see that frame. So the length is the frame count times the frame time, rounded up to whole ticks. I keep 120 ticks as a minimum, because very short clips would otherwise vanish almost at once. Since the longest accepted frame time is 1000 ms and 120 ticks are 2040 ms, a single-frame clip always finishes at exactly 120 ticks, as it does now.

Take a clip of 40 frames at 70 ms. Under the present lines it shows frame 1 throughout and finishes at tick 120. Under the new lines, 4 ticks are 68 ms, so one frame is due and nothing is drawn; 5 ticks are 85 ms, so two are due and the second is decoded. The fortieth frame is due at tick 161, and the clip finishes at tick 165, because 2800 ms rounds up to 165 ticks.

A clip of 10 frames at 70 ms shows the other side. Its frames cover 700 ms, or 42 ticks, and the tenth is drawn at tick 38. It then stands until tick 120, so SpoolEnded is set at the same tick as today. If the clock jumps straight from 0 to 120 between two calls, one call decodes the nine remaining frames and finishes the clip, so a caller that makes a single late call still gets the end it expects.

PlaySpoolModal needs its own change. It calls PresentFrame once before its loop and never inside it, so later frames would reach the work buffer but not the screen. I compare the count of shown frames before and after PlaySpoolFrame and present when it has grown. The present comes before the SpoolEnded check, so frames decoded in the finishing pass are still shown. Presenting on every pass would also work, but it would do needless work on ticks without a new frame.

The count of shown frames is the only new state. The header has a counter of its own at kFlcCounterAt, but that one returns to 1 after a loop and belongs to the player, so I keep a separate count next to shownAt. It becomes 1 with the first frame, and StopSpool clears it, so a clip started afterwards begins from its first frame. The frame count and frame time are read from the loaded header when needed and require no storage.

Tests should pin down four cases: a single-frame clip finishing at tick 120 and not at 119; the 40-frame clip gaining its second frame at tick 5 and finishing at 165; a zero frame time advancing every 3 ticks; and the last picture staying unchanged after SpoolEnded. An existing test that expects a long clip to finish at tick 120 would conflict with the wanted behaviour. Short clips probably cover most such tests, and their finishing time does not move.

@@ -1,6 +1,9 @@
-// A still stand-in for the clip streamer, until the part that streams clips lands: a clip is the
-// FLC file of its stem, loaded whole; its first frame is drawn at the clip's place by the first
-// PlaySpoolFrame and stays there, and the clip counts as finished 120 ticks later.
+// A simple stand-in for the clip streamer, until the part that streams clips lands: a clip is the
+// FLC file of its stem, loaded whole. The first PlaySpoolFrame draws its first frame at the clip's
+// place; later ones decode the frames that have come due since, at the pace of the clip's header.
+// The last frame stays there. The clip counts as finished when its last frame has had its time,
+// but no sooner than 120 ticks after the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-constexpr int32_t kStillTicks = 120;
+constexpr int32_t kShortestClipTicks = 120;
+
+// The format's header word of a frame's time in milliseconds. A time outside 1 to
+// kLongestFrameMs is not believed; such a clip shows a frame every three ticks.
+constexpr int32_t kFrameMsAt = 16;
+constexpr int32_t kLongestFrameMs = 1000;
+constexpr int32_t kDefaultFrameMs = 3 * kTimerPeriodMs;
 
 uint8_t* clip = nullptr;     // the loaded FLC, or none
 int32_t shownAt = -1;        // InternalClock at its first frame, -1 before it
+int32_t framesShown = 0;     // frames drawn since its start
 
 bool ClipExists(const char* dir, const char* stem) {
   char name[32];
@@ -39,6 +49,45 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The questions below are for a clip that StartFlc has accepted.
+int32_t ClipFrameCount() {
+  return std::max<int32_t>(FlcHalf(clip, kFlcFramesAt), 1);
+}
+
+int32_t ClipFrameMs() {
+  const int32_t ms = FlcWord(clip, kFrameMsAt);
+  return ms >= 1 && ms <= kLongestFrameMs ? ms : kDefaultFrameMs;
+}
+
+// How many frames should have been drawn `ticks` after the first one. It stops at the last frame:
+// the ring frame behind it would bring the first picture back.
+int32_t FramesDue(int32_t ticks) {
+  const int64_t passed = int64_t{ticks} * kTimerPeriodMs / ClipFrameMs();
+  return static_cast<int32_t>(std::min<int64_t>(passed + 1, ClipFrameCount()));
+}
+
+// The ticks from the first frame until the last one has had its time.
+int32_t ClipTicks() {
+  const int32_t ms = ClipFrameCount() * ClipFrameMs();
+  return std::max((ms + kTimerPeriodMs - 1) / kTimerPeriodMs, kShortestClipTicks);
+}
+
+// Has the clip's rectangle copied to the screen at the next present.
+void UpdateClipRegn() {
+  AddUpdateRegn(FlcWord(clip, kFlcXAt), FlcWord(clip, kFlcYAt), FlcHalf(clip, kFlcWidthAt),
+                FlcHalf(clip, kFlcHeightAt));
+}
+
+// Decodes the frames that are due and not drawn yet. Each builds on the one before it, so a late
+// call decodes all of them.
+void DrawDueFrames(int32_t ticks) {
+  const int32_t due = FramesDue(ticks);
+  if (due <= framesShown) return;
+  DecodeFlcFrames(clip, due - framesShown);
+  framesShown = due;
+  UpdateClipRegn();
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   if (clip) FreeFile(clip);
   clip = nullptr;
   shownAt = -1;
+  framesShown = 0;
   bSpoolReady = 0;
   ClipStarting = 0;
   SpoolName[0] = '\0';  // no clip runs
@@ -93,13 +143,16 @@
   if (!clip) return;
   if (shownAt < 0) {
     StartFlc(clip, SpoolX, SpoolY, SpoolFlags, -1, nullptr);
-    AddUpdateRegn(FlcWord(clip, kFlcXAt), FlcWord(clip, kFlcYAt), FlcHalf(clip, kFlcWidthAt),
-                  FlcHalf(clip, kFlcHeightAt));
+    UpdateClipRegn();
     shownAt = InternalClock;
+    framesShown = 1;
     ClipStarting = 0;
     return;
   }
-  if (!SpoolEnded && InternalClock - shownAt >= kStillTicks) {
+  if (SpoolEnded) return;  // the last frame stays
+  const int32_t ticks = InternalClock - shownAt;
+  DrawDueFrames(ticks);
+  if (ticks >= ClipTicks()) {
     SpoolEnded = 1;
     SpoolLooped = 1;
     ClipFinished = 1;
@@ -120,7 +173,9 @@
   PlaySpoolFrame(1);
   PresentFrame();
   for (;;) {
+    const int32_t shownBefore = framesShown;
     PlaySpoolFrame(1);
+    if (framesShown != shownBefore) PresentFrame();
     if (SpoolEnded) break;
     if (Mouse) ReadMouse(Mouse);
     if (!(flags & kClipUnskippable)) {
